A page can set the quick-capture shortcut and hide the quick-capture window, but it has no direct way to read the shortcut's state or to open the window. The state comes only as part of get_desktop_connection_config, so when that query fails the page loses the shortcut's outcome too. A user whose key is inactive then gets neither an explanation nor a button to use instead. Please add two commands without arguments: get_quick_capture_shortcut, which answers with the shortcut fields alone, and toggle_quick_capture, which shows or hides the window and answers null. Existing commands keep their answers.

The page learns about the quick-capture key through desktop_connection_config_command. That wrapper asks daemon_health for the connection and, if the call succeeds, merges the result of quick_capture_fields into the connection object. If the call fails, the error passes through without the fields, as the comment there says. The key's outcome has nothing to do with the connection, yet a page can query it only when the connection query works. The other shortcut commands registered here are set_quick_capture_shortcut, which needs an accelerator and changes the key, and hide_quick_capture, which only hides the window.

The gap matters most when the key is inactive, for example because the system refuses the combination. The page then needs the key's state and its error to explain the problem, and it needs another way to open the window. Both needs belong to the same situation, so I handle them together with two commands: get_quick_capture_shortcut for reading and toggle_quick_capture for opening or closing the window. The shortcuts module already has a function behind each of them, so this table only needs thin wrappers.

I considered making desktop_connection_config_command return the shortcut fields even when the connection query fails. That would turn a rejected promise into a successful answer, and a page that relies on the rejection would take a broken connection for a working one. Calling set_quick_capture_shortcut with the current key just to read its state is no better, because that registers the key again. A separate query leaves both existing commands as they are. To keep the two answers identical in their shortcut fields, I put the pairing of quick_capture_status and quick_capture_fields into one helper, quick_capture_key_fields, which the connection wrapper and the new query both call.

The command kind needs care for the toggle. Sync bodies run on the event-loop thread, while Async bodies run on the runtime's workers. A window's visibility can be read only on the event-loop thread, and toggle_quick_capture treats a failed visibility query as hidden. Registered as Async, the command would therefore show the window each time and never hide it, so it has to be Sync. The key query reads state that the shell already holds and does not contact the daemon, so Sync suits it as well and gives the page an immediate answer.

Take a shell where the key is <Alt>space, the system has refused it, and the connection query fails. Today get_desktop_connection_config rejects with the connection error and the page sees nothing about the key. With the new query, get_quick_capture_shortcut answers with quick_capture_shortcut set to <Alt>space, quick_capture_shortcut_active set to false, and the reason in quick_capture_shortcut_error. Similarly, a request for toggle_quick_capture matches no entry today and is refused as an unknown command. Afterwards it shows the window if it is hidden, hides it if it is shown, and answers null in both cases.

There are two limits I accept. The function behind the toggle returns void and ignores window failures, so the command has no error to pass on, and its null means that the toggle was requested, not that the window is certainly on screen. I say so in the wrapper's comment. Also, a window that is visible but covered by another one counts as shown, so the first call hides it. That is the module's existing meaning of toggle, and the command should not differ from it. The introductory comment also has to change, because it says that only the connection query goes through a local wrapper.

A test should dispatch get_quick_capture_shortcut while the connection query fails and check that the fields still arrive. It should also check that, when the connection query succeeds, the same fields and values appear in its answer. For the toggle, two calls in a row on a hidden window should show it and then hide it, with a null reply each time. That second call is the important one, because it would fail if the command were ever registered as Async.

@@ -2,7 +2,8 @@
  * Builds the shell's command dispatcher, registering each command under its exact name with its
  * kind, the argument keys it reads and the function that runs it. Each add lists as many template
  * types as it has argument keys. Most bodies come from the daemon health, notification and
- * shortcut modules; only the connection query goes through a local wrapper.
+ * shortcut modules; the connection query, the quick-capture key query and the quick-capture
+ * toggle go through local wrappers.
  */
 #include "commands/command_table.h"
 
@@ -14,13 +15,33 @@
 namespace quorvell::commands {
 namespace {
 
+// The quick-capture key's current outcome as the page's fields. Shared by the connection query and
+// the key's own query, so both describe the key in the same way.
+nlohmann::json quick_capture_key_fields(const platform::App& app) {
+  return shortcuts::quick_capture_fields(shortcuts::quick_capture_status(app));
+}
+
 // The connection as the supervisor reports it, with the quick-capture key's outcome.
 CommandResult desktop_connection_config_command(const platform::App& app) {
   auto status = daemon_health::get_desktop_connection_config_command(app);
   // The quick-capture key's fields are merged into the connection object. When the status call
   // fails, its error passes through without them.
-  if (status) status->update(shortcuts::quick_capture_fields(shortcuts::quick_capture_status(app)));
+  if (status) status->update(quick_capture_key_fields(app));
   return status;
+}
+
+// The quick-capture key's outcome on its own: quick_capture_shortcut, quick_capture_shortcut_active
+// and, when inactive, quick_capture_shortcut_error. It does not ask the supervisor, so the page can
+// read it while the connection query fails.
+CommandResult get_quick_capture_shortcut_command(const platform::App& app) {
+  return quick_capture_key_fields(app);
+}
+
+// Shows the quick-capture window, or hides it when it is shown, as the hot key does. Always null:
+// the toggle ignores window failures, so there is no error to pass on.
+CommandResult toggle_quick_capture_command(const platform::App& app) {
+  shortcuts::toggle_quick_capture(app);
+  return nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -56,9 +77,13 @@
   dispatcher.add<text>("open_external_url", Sync, {"url"}, &notify::open_external_url_command);
   dispatcher.add<text, text>("send_native_notification", Sync, {"title", "body"},
                              &notify::send_native_notification_command);
+  dispatcher.add("get_quick_capture_shortcut", Sync, {}, &get_quick_capture_shortcut_command);
   dispatcher.add<text>("set_quick_capture_shortcut", Sync, {"accelerator"},
                        &shortcuts::set_quick_capture_shortcut_command);
   dispatcher.add("hide_quick_capture", Sync, {}, &shortcuts::hide_quick_capture_command);
+  // The toggle must stay Sync: a window's visibility can be read on the event-loop thread only,
+  // and a failed query counts as hidden, so from a worker it would never hide the window.
+  dispatcher.add("toggle_quick_capture", Sync, {}, &toggle_quick_capture_command);
   return dispatcher;
 }
 
